The test table for the game-service bridge always runs the local service in memory, so no case shows that what the component reports lands in the service's file and is still there in the next run, which is how the game really uses it. The achievement case also checks how many unlocks were recorded but not which ones. Let a table run over a service file, and check the recorded scores and unlocks themselves: across runs, with two leaderboards, with an unusable file, after a refused sign-in, and with automatic sign-in off.

ServiceTable is the fixture that joins a test world, a LocalGameService and the Mobile_Leaderboard component. Its constructor takes the service's settings but passes the literal ":memory:" as the file. Every table therefore starts with an empty service and loses its records when it ends. A test can choose whether sign-in works or reports fail, but it cannot choose where the records live.

That matters because the shipped game does not normally run this way. GameServiceChannel makes the local service over a file named "game-service.db" in the data folder, and uses memory for a throwaway store. The path that players depend on runs from a component's request, through the service, into a file, and back out in a later run. No table can follow that path today.

The achievement case has a related weakness. It asserts that unlocks() has two entries and that the first has a percent of 100.0. Neither check looks at the achievement field. The hunter_state and elder_state preferences are the game's own notes, so they do not prove which identifiers the service received.

A concrete input shows the gap. Suppose the component passed AchievementName instead of AchievementID, so that the service recorded "hunter" and "elder" at 100 percent. Under the present lines the size is 2 and the first percent is 100.0, so both checks pass. Under the new lines unlocked("ach-hunter") finds no such entry and returns false, and the case fails. With the right identifiers it returns true for "ach-hunter" and "ach-elder", and false for "ach-far".

The smallest way to open the file path is a second constructor parameter with ":memory:" as its default. Tables that pass settings alone, or nothing, keep the service they have now. I prefer this to a second fixture, because the screen shower, the channel and the end-of-step pump must be wired in the same way, and a copy of that wiring could drift. Building a bare LocalGameService in each new test would leave the component out, and the component is what I want to exercise.

I also want two small readers on the table. recorded() turns bestScores into a plain list of numbers, so that a comparison states the whole content of a board. With 120 on the board it gives a list holding 120, and an unexpected extra score makes the comparison fail. unlocked() looks an achievement up by identifier and requires 100 percent. It does not rely on the order of unlocks(), which the service's header does not promise.

The first new case uses one file for three tables in turn. The first has a best score of 120 and a confirmed value of 100, so 120 is the score to send. The second starts with its own preference store and must already find 120 on "board-days" before its component is built. It then unlocks "ach-elder" with days at the threshold of 100. The third sends nothing and must find both records.

The scopes in that case are deliberate. Each of the first two tables ends before the next one opens the file, so its world and its service are gone by then. This is what makes it a test of separate runs rather than of two connections to one database. The temporary folder is declared before all the tables, so it outlives them and is deleted last.

In the second run I switch ML_Autoconnect off and start from UI_call_computeAchievements, as a player's button would. That also shows that a run whose first action is the button can write to a file that an earlier run created. Before the request I check that "ach-elder" is not unlocked, so the later success must come from this run and not from something left in the file.

The second new case gives the component two entries in scoresToTransmit. The days entry has a best of 120 against a confirmed 100, and the kills entry has a best of 7 against a confirmed 3. Afterwards "board-days" must hold just 120 and "board-kills" just 7. If the component sent both scores to the first entry's board, that board would hold two scores and the other none, and both comparisons would fail. I also check that 7 is stored as the confirmed value under kills_maxTransmit.

The third new case covers a path in a folder that does not exist. The service's header says that a file that cannot be opened leaves the service working in memory, with problem() giving the reason. The case about the service's own file checks the message. What still needs checking is that the game gets through: the component's report must be confirmed, and 120 must be readable from the running service.

Two existing cases need a negative check. After a refused sign-in, the case asserts the "Authentication failed." message and that __transmitRequested is false. With automatic sign-in off, it asserts an unchanged debugText and that __leaderboardRequested is false. Those are all the component's own flags and texts. An empty recorded("board-days") adds the outside view that no score arrived. I do not assert what a failed report leaves behind, because the header does not settle that.

Timing needs some care, since answers arrive through pump at the end of a frame. The two cases that count on reports in the file or on two boards use an answer delay of 1, and they run more frames than the requests should need. They are not about exact frame counts, so I assert only the state reached afterwards. The unusable-file case keeps the default settings and gets 10 frames before and 10 after the request.

I set the confirmed values explicitly in the new score cases instead of relying on how a missing key reads. Each case then states why the best score is the one to send. Everything uses calls that the component, the service and the test helpers already offer, so no program code has to change. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -23,8 +23,11 @@
     std::vector<Screen> screens;
     Mobile_Leaderboard* board = nullptr;
 
-    explicit ServiceTable(platform::LocalGameService::Settings settings = {}) {
-        service = std::make_shared<platform::LocalGameService>(":memory:", settings);
+    // `file` is the service's own file: tables over the same one, one after the other, are
+    // successive runs of the game (each with a preference store of its own).
+    explicit ServiceTable(platform::LocalGameService::Settings settings = {},
+                          const std::string& file = ":memory:") {
+        service = std::make_shared<platform::LocalGameService>(file, settings);
         service->setScreenShower([this](Screen s) { screens.push_back(s); });
         game.world->state<GameServiceChannel>().setService(service);
         game.world->addEndOfStepHook([s = service](platform::World&) { s->pump(); });
@@ -46,6 +49,18 @@
             }
         }
         return lines;
+    }
+    // The scores the service holds for a leaderboard, best first.
+    std::vector<std::int64_t> recorded(const std::string& leaderboard) const {
+        std::vector<std::int64_t> scores;
+        for (const auto& s : service->bestScores(leaderboard, 10)) scores.push_back(s.score);
+        return scores;
+    }
+    // Whether the service holds the achievement, by its identifier, as fully reached.
+    bool unlocked(const std::string& achievement) const {
+        for (const auto& u : service->unlocks())
+            if (u.achievement == achievement) return u.percent == 100.0;
+        return false;
     }
     bool said(const std::string& line) const {
         auto l = status();
@@ -118,6 +133,9 @@
     EXPECT_FALSE(t.board->achievements[2].__reached);
     ASSERT_EQ(t.service->unlocks().size(), 2u);
     EXPECT_EQ(t.service->unlocks()[0].percent, 100.0);
+    EXPECT_TRUE(t.unlocked("ach-hunter")); // recorded by identifier, not by name
+    EXPECT_TRUE(t.unlocked("ach-elder"));
+    EXPECT_FALSE(t.unlocked("ach-far"));
 }
 
 TEST(GameService, AFailedSignInKeepsRequestsWaitingAndFailedReportsAreNotConfirmed) {
@@ -129,6 +147,7 @@
     refused.game.frames(20);
     EXPECT_TRUE(refused.said("Authentication failed."));
     EXPECT_FALSE(refused.board->scoresToTransmit[0].__transmitRequested);
+    EXPECT_TRUE(refused.recorded("board-days").empty());
     // The status grows by a line only when the message changes: never the same line twice in a row.
     auto lines = refused.status();
     EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
@@ -159,6 +178,7 @@
     t.game.frames(5);
     EXPECT_EQ(t.board->debugText, before); // not even a status message
     EXPECT_FALSE(t.board->__leaderboardRequested);
+    EXPECT_TRUE(t.recorded("board-days").empty());
 
     ServiceTable absent; // no setting stored: the designer's value, true by default
     absent.build(scoreBoard);
@@ -166,6 +186,72 @@
     EXPECT_TRUE(absent.board->AutoConnectToGoogleAtStartup);
     EXPECT_TRUE(absent.service->signedIn());
     EXPECT_TRUE(absent.said("Welcome Survivor"));
+}
+
+TEST(GameService, WhatTheComponentReportsStaysInTheServiceFileForTheNextRun) {
+    TempDir dir;
+    const std::string file = dir.file("game-service.db");
+    {
+        ServiceTable first({true, false, 1, "Survivor"}, file);
+        EXPECT_TRUE(first.service->problem().empty());
+        SecurePlayerPrefs::SetInt("bestScore", 120);
+        SecurePlayerPrefs::SetFloat("score_maxTransmit", 100);
+        first.build(scoreBoard);
+        first.game.frames(5);
+        first.board->std_call_transmitScore();
+        first.game.frames(10);
+        EXPECT_TRUE(first.board->scoresToTransmit[0].__transmitOk);
+        EXPECT_EQ(first.recorded("board-days"), std::vector<std::int64_t>{120});
+    }
+    {
+        ServiceTable second({true, false, 1, "Survivor"}, file);
+        EXPECT_EQ(second.recorded("board-days"), std::vector<std::int64_t>{120});
+        EXPECT_FALSE(second.unlocked("ach-elder"));
+        second.game.prefs().setInt("ML_Autoconnect", 0); // the player's button starts it
+        SecurePlayerPrefs::SetInt("days", 100);
+        second.build(R"("achievements": [
+            {"AchievementName": "elder", "AchievementID": "ach-elder", "scoreKey": "days", "MinScoreValue": 100}])");
+        second.game.frames(5);
+        second.board->UI_call_computeAchievements();
+        second.game.frames(10);
+        EXPECT_TRUE(second.unlocked("ach-elder"));
+    }
+    ServiceTable third({}, file); // reports nothing itself: both records come from the file
+    EXPECT_EQ(third.recorded("board-days"), std::vector<std::int64_t>{120});
+    EXPECT_TRUE(third.unlocked("ach-elder"));
+}
+
+TEST(GameService, EachScoreGoesToItsOwnLeaderboard) {
+    ServiceTable t({true, false, 1, "Survivor"});
+    SecurePlayerPrefs::SetInt("bestScore", 120);
+    SecurePlayerPrefs::SetFloat("score_maxTransmit", 100);
+    SecurePlayerPrefs::SetInt("bestKills", 7);
+    SecurePlayerPrefs::SetFloat("kills_maxTransmit", 3);
+    t.build(R"("scoresToTransmit": [
+        {"leaderBoardName": "Days", "leaderBoardID": "board-days", "scoreKey": "score", "maxScoreKey": "bestScore"},
+        {"leaderBoardName": "Kills", "leaderBoardID": "board-kills", "scoreKey": "kills", "maxScoreKey": "bestKills"}])");
+    t.game.frames(5);
+    t.board->std_call_transmitScore();
+    t.game.frames(15);
+    ASSERT_EQ(t.board->scoresToTransmit.size(), 2u);
+    for (const auto& s : t.board->scoresToTransmit) EXPECT_TRUE(s.__transmitOk) << s.leaderBoardName;
+    EXPECT_EQ(t.recorded("board-days"), std::vector<std::int64_t>{120});
+    EXPECT_EQ(t.recorded("board-kills"), std::vector<std::int64_t>{7});
+    EXPECT_EQ(SecurePlayerPrefs::GetFloat("kills_maxTransmit"), 7.0f);
+}
+
+TEST(GameService, WithAnUnusableServiceFileReportsAreStillConfirmed) {
+    TempDir dir;
+    ServiceTable t({}, dir.file("no/such/folder/x.db"));
+    EXPECT_FALSE(t.service->problem().empty());
+    SecurePlayerPrefs::SetInt("bestScore", 120);
+    SecurePlayerPrefs::SetFloat("score_maxTransmit", 100);
+    t.build(scoreBoard);
+    t.game.frames(10);
+    t.board->std_call_transmitScore();
+    t.game.frames(10);
+    EXPECT_TRUE(t.board->scoresToTransmit[0].__transmitOk);
+    EXPECT_EQ(t.recorded("board-days"), std::vector<std::int64_t>{120}); // kept in memory
 }
 
 TEST(GameService, TheLocalServiceKeepsItsRecordsInItsOwnFileAcrossRuns) {
